The scenario test for the free-unit video reads the game's reinforcement report in two ways: some checks compare the start of the text, while others look a number up by its word, with a special case for "mean z". A word that is missing gives a huge negative number, which passes the "still falling" and "behind the defend lines" checks. The numbers in the report should be read in one consistent way, and a line that is not a complete report should fail the test and show that line. The existing expectations must all stay.

The report is one line of the form "soldiers 10 alive 10 landed 10 chutes 0 mean z -9.2". At present the test reads it in two ways. `Field` splits the line into words, finds the wanted one and returns the number after it as a float. Other checks use `rfind` with position 0 to test whether the line begins with a fixed text such as "soldiers 10 alive 10 landed 10 chutes 0 ". Both depend on the same layout, but neither states the whole of it.

`Field` is also more general than its callers need. It takes any word, yet it has a branch for "mean", because that label is two words long and the "z" has to be skipped. It turns the soldier counts into floats, and it answers a missing word with -1e9f. The layout is fixed and has five numbers, so a general lookup gains nothing here.

The -1e9f value is the real weakness, because two of the checks ask for a number below a limit. Suppose the final landing report were "soldiers 10 alive 10 landed 10 chutes 0 height 3". The prefix check passes. `Field` finds no "mean" and returns -1e9f, so `landedZ` is far below -5 and the check that the soldiers are behind the defend lines passes as well. The later marching check compares against `landedZ + 10`, so almost any real position would satisfy it. The "still falling" check has the same hole: with no "landed" in the line, -1e9f is less than 10.

I want a small struct, `Reinforcements`, with the four counts as ints and the mean z as a float, filled by a single `sscanf` whose format string is the layout itself. `ParseReinforcements` adds a test failure with the offending line unless all five numbers are read. The example above then yields only four conversions, because "height" does not match "mean", and the test fails with that line in its message. For the correct line ending in -9.2, both the present code and the new code give 10 soldiers and a mean z of -9.2, so the outcome of the checks is the same.

A smaller fix would be to keep `Field` and add a failure where it returns -1e9f. That would close the hole, but it would leave the special case for "mean" and the prefix comparisons beside it. A regular expression would be heavier than a fixed format needs. `sscanf` is already what this code uses to read the soldiers' positions in `LivingHeights`, so it adds no new technique. The test support header has `ExpectGet`, which likewise adds a failure and still returns a value, and I follow that pattern so that the remaining checks still run.

Each prefix comparison has to become checks that are just as strict. The final landing report needs four: soldiers, alive and landed equal to 10, and chutes equal to 0. The marching report needs the first three only, because its present prefix stops before the chutes and I do not want to add an expectation about them. After the new countdown only the soldier count is compared with 0, as now. That line must now also be a complete report, which should hold, since the same call is asked for each time and probably prints one fixed layout.

The counts start at -1, so a line that does not parse cannot pass for a report of zero soldiers. A count of -1 would still satisfy "fewer than 10 landed", but by then the parser has already failed the test, so that check can no longer hide a bad line. `sscanf` accepts any run of whitespace where the format has a space, which is slightly looser than the prefix text. I accept that, since spacing is not what this scenario is about.

The raw strings stay in the failure messages, because the whole line tells more than a single number does. `Field` has no use once its callers read the struct, and the `<sstream>` include goes with it, as `std::istringstream` is the only thing it serves. No separate test of the parser is needed: the landing, marching and countdown checks all go through it with real answers from the game.

@@ -4,7 +4,6 @@
 // of sight, while the barrack's own swordsmen fight on.
 #include <algorithm>
 #include <cstdio>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,17 +20,19 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// "soldiers 10 alive 10 landed 10 chutes 0 mean z -9.2": the value after a word.
-float Field(const std::string& report, const std::string& word) {
-  std::istringstream in(report);
-  for (std::string w; in >> w;)
-    if (w == word) {
-      if (word == "mean") in >> w;  // "mean z"
-      float v = 0;
-      in >> v;
-      return v;
-    }
-  return -1e9f;
+// What kReport answers: "soldiers 10 alive 10 landed 10 chutes 0 mean z -9.2".
+struct Reinforcements {
+  int soldiers = -1, alive = -1, landed = -1, chutes = -1;
+  float meanZ = 0;
+};
+
+// The numbers of a line that must be such a report; a test failure shows the line when it is not.
+Reinforcements ParseReinforcements(const std::string& line) {
+  Reinforcements r;
+  const int got = std::sscanf(line.c_str(), "soldiers %d alive %d landed %d chutes %d mean z %f", &r.soldiers,
+                              &r.alive, &r.landed, &r.chutes, &r.meanZ);
+  if (got != 5) ADD_FAILURE() << "not a report of the reinforcements: " << line;
+  return r;
 }
 
 // The heights of the player's living soldiers in an `army player` answer ("... at x,y,z ...").
@@ -97,11 +98,15 @@
   // Down by parachute (the jets flying in) in under ten seconds, every chute folded away.
   std::vector<std::string> landing;
   for (int k = 0; k < kLandingLooks; ++k) landing.push_back(next());
-  EXPECT_EQ(Field(landing.front(), "soldiers"), 10) << landing.front();
-  EXPECT_LT(Field(landing.front(), "landed"), 10) << "still falling a second after the video: " << landing.front();
-  EXPECT_EQ(landing.back().rfind("soldiers 10 alive 10 landed 10 chutes 0 ", 0), 0u) << landing.back();
-  const float landedZ = Field(landing.back(), "mean");
-  EXPECT_LT(landedZ, -5) << "behind the defend lines: " << landing.back();
+  const Reinforcements falling = ParseReinforcements(landing.front());
+  EXPECT_EQ(falling.soldiers, 10) << landing.front();
+  EXPECT_LT(falling.landed, 10) << "still falling a second after the video: " << landing.front();
+  const Reinforcements down = ParseReinforcements(landing.back());
+  EXPECT_EQ(down.soldiers, 10) << landing.back();
+  EXPECT_EQ(down.alive, 10) << landing.back();
+  EXPECT_EQ(down.landed, 10) << landing.back();
+  EXPECT_EQ(down.chutes, 0) << landing.back();
+  EXPECT_LT(down.meanZ, -5) << "behind the defend lines: " << landing.back();
 
   // In the wave with the barrack's three: thirteen attackers, and fifteen seconds on well forward.
   const std::string wave = next();
@@ -110,10 +115,13 @@
   EXPECT_TRUE(Has(later, "fight on")) << "the enemy's town hall still stands: " << later;
   const std::string losses = next();
   const std::string marched = next();
-  EXPECT_EQ(marched.rfind("soldiers 10 alive 10 landed 10 ", 0), 0u) << marched;
-  EXPECT_GT(Field(marched, "mean"), landedZ + 10) << "they march on the enemy: " << marched << " (" << losses << ")";
+  const Reinforcements march = ParseReinforcements(marched);
+  EXPECT_EQ(march.soldiers, 10) << marched;
+  EXPECT_EQ(march.alive, 10) << marched;
+  EXPECT_EQ(march.landed, 10) << marched;
+  EXPECT_GT(march.meanZ, down.meanZ + 10) << "they march on the enemy: " << marched << " (" << losses << ")";
   EXPECT_EQ(next(), "counting down");
-  EXPECT_EQ(next().rfind("soldiers 0 ", 0), 0u) << "the new countdown takes them out of the offer's list";
+  EXPECT_EQ(ParseReinforcements(next()).soldiers, 0) << "the new countdown takes them out of the offer's list";
 
   // 4.5 s into the lift: ten in the air, the barrack's three on the ground.
   auto heights = [&] {
